The view's right-click menu offers to open a link or image in a new window even when the address can only be refused, so choosing the entry does nothing. Leave out those two entries in that case, and keep them for web addresses that go to the system browser.

When a new window is requested, on_create_web_view either hands the address to the system browser or calls log_refused, and in both cases it returns nullptr. apply_link_policy connects only "decide-policy" and "create", so nothing here adjusts the engine's context menu. The stock entries for opening a link or an image in a new window therefore appear for every address. For an address that decide_new_window refuses, choosing such an entry leads only to a warning in the log, and the user sees no reaction.

The "context-menu" signal supplies both the menu and the WebKitHitTestResult, so a handler can ask decide_new_window about the address before the user does. I prefer this to removing the two entries outright, because for http and https addresses they are a working way into the system browser. I also prefer it to checking schemes in the handler, since a second copy of the rule could drift away from the navigation rules. The handler returns FALSE, so the engine still shows its own menu with the remaining entries.

Take a link to a mailto: address. Today its menu contains the new-window entry, and choosing it ends in log_refused; with the handler, decide_new_window gives refuse and the entry is removed. For an https link the verdict is open_externally, so the entry stays. An image can sit inside a link, so each entry has to be judged by its own address: the link entry by the link URI and the image entry by the image URI. A missing URI becomes an empty string, which is not a web address, so its entry goes too.

webkit_context_menu_remove frees the list node it removes, so the loop has to read the next node first. A test should pin down that an https link keeps its entry, that a link to the program's own pages loses it, and that a web image inside an own-origin link loses only the link entry. It still has to be checked whether the window code connects its own "context-menu" handler; if that handler suppresses the menu, this one has no visible effect.

@@ -75,6 +75,27 @@
     return nullptr;
 }
 
+// Drops the menu's "open in new window" entries for a link or image whose address would only be
+// refused. FALSE lets the engine show what remains.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    GList* next = nullptr;
+    for (GList* at = webkit_context_menu_get_items(menu); at; at = next) {
+        next = at->next;  // read first, because removing the item frees its node
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+        const char* raw = nullptr;
+        if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+            raw = webkit_hit_test_result_get_link_uri(hit);
+        } else if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW) {
+            raw = webkit_hit_test_result_get_image_uri(hit);
+        } else {
+            continue;
+        }
+        if (decide_new_window(raw ? raw : "") != NavigationDecision::open_externally) webkit_context_menu_remove(menu, item);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 Result<void> open_with_system(const std::string& uri) {
@@ -100,6 +121,7 @@
 void apply_link_policy(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 }  // namespace qh::desktop
